ParseInt32 checks one number in too many steps: it strips the sign, scans the digits, parses into 64 bits, negates, checks the range and narrows. Make it shorter and easier to verify, while it accepts and refuses the same texts with the same values.

ParseInt32 does by hand most of what std::from_chars already does for a std::int32_t. It removes either sign and remembers it in negative, so the rest of the text must be plain digits, which find_first_not_of checks. Because the sign is gone, the magnitude 2147483648 has to fit before it is negated, and that is the reason for the 64-bit variable, the INT32_MIN and INT32_MAX comparison and the final cast. The one real obstacle is that from_chars accepts no "+".

I therefore handle only the "+" here and let from_chars read an optional "-", the digits and the 32-bit range in a single call. Keeping the 64-bit parse and tidying around it would leave the negation and the range check in place, and those are the parts that need explaining. Two checks must remain explicit. After a "+" is removed, a following "-" has to be refused, because from_chars would otherwise accept it. The returned ptr must also equal the end of the text, since from_chars stops quietly at the first character that is not a digit.

Parsing straight into value would be shorter still, but it would be wrong. For "12x", from_chars reports success and stores 12, and only the ptr comparison shows the trailing "x". The local variable parsed keeps the promise that a refused number leaves the caller's earlier setting alone. An empty text, a lone "+" and a lone "-" need no test of their own, because from_chars returns an error when it finds no digits.

For "-2147483648", the present code parses 2147483648, negates it and finds it in range; the new code gets the same value directly. For "+-5", the present digit scan refuses the "-" left after the "+", and the new code refuses it by the explicit check. A test should pin down both of these, along with "+5", "2147483647", "2147483648", "++5" and "12x", and should confirm that the earlier value survives each refusal.

@@ -23,21 +23,19 @@
 
 // An optional sign, then decimal digits and nothing else.
 bool ParseInt32(std::string_view text, std::int32_t& value) {
-  // The sign is taken off here because from_chars accepts no "+". The digit test then refuses a
-  // second sign, as in "+-5".
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  // 64 bits leave room for 2147483648, which is in range only once negated. Longer digit runs that
-  // overflow even this fail in from_chars.
-  std::int64_t magnitude = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc()) return false;
-  const std::int64_t signed_value = negative ? -magnitude : magnitude;
-  if (signed_value < INT32_MIN || signed_value > INT32_MAX) return false;
+  // from_chars reads a "-" itself but accepts no "+", so that one is taken off here. A "-" after
+  // it, as in "+-5", would be a second sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  std::int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return false;
   // value is written only on success, so a refused number leaves the caller's earlier setting
   // alone.
-  value = static_cast<std::int32_t>(signed_value);
+  value = parsed;
   return true;
 }
 
